The logger can hold back the lines a thread writes until a scope ends (DeferredLines), and it can drop them for the length of a scope (QuietLines). The logger tests only exercise lines that are written at once, so a regression in either class would pass unnoticed here. Please cover order, nesting, discarding, leaving by exception, other threads, and a held-back line at every level row and for every sited log call. Also cover the log file, and a callback that needs a lock held while the line was logged. The existing checks must stay as strict as they are.

The logger declares two scope classes that change what happens to a line after a log call has been made. DeferredLines keeps the lines its thread writes and writes them when the outermost one ends. QuietLines drops the lines its thread writes while it lives. Both work per thread, and both promise things that are easy to break, such as the order of the lines, the behaviour of nested scopes and the independence of other threads.

The present cases do not touch either class. WritesLinesAtOrAboveTheLevel makes its five calls and reads the capture straight afterwards, and WritesTheTagAndTheLineOfTheCall does the same for one sited call. The callback and file cases also work with lines that are written immediately. If DeferredLines reversed its lines, or if an inner QuietLines switched output back on for its enclosing scope, every one of these checks would still hold.

The callback contract is what makes this worth covering. A log callback may call the SDK's other exports, because the SDK promises to write no line while it holds a lock that an export takes. DeferredLines is the means for keeping that promise: it is declared before the lock, so it is destroyed after the lock has been released. If a line escaped early, the result would be a deadlock in a user's callback, which is much harder to diagnose than a failing test.

I considered testing the two classes only through the camera exports that probably use them. That would tie the checks to camera behaviour and leave nesting, discarding and exceptions hard to reach. The classes are declared in Logger.h, which these tests already include, and calls such as SetLogFile and GetLogLevel are already made directly. So I use the classes directly and observe the results through LogCapture and the log file, as the neighbouring cases do.

The level filter comes first. Write formats a line only when the logger passes it, and DeferredLines keeps formatted lines, so a line below the level should never be kept. The rows of LogLevelFilter already state which levels get through, so a second parameterised case can reuse them. For the row with level 3, the present case expects levels 3 and 4 as soon as the calls return. The new case expects an empty capture while the scope lives, Any returning true, and then levels 3 and 4 once the scope has ended.

The rows for levels 5 and 6 are the useful extremes, because their written list is empty. There the new case expects Any to return false, which shows that the filter acts before a line is kept and not only when it is written. The row for level 9 has written levels 2, 3 and 4, so it also checks that keeping follows the level in effect and not the stored value.

The sited calls deserve the same treatment. LogSite only views its tag, so a kept line has to be complete text by the time the call returns. Otherwise a tag held in a temporary string would dangle. A kept text must also not be treated as a format again. For the call that writes a tag of Odd{}Tag and the message value {{x}}, the result is [Odd{}Tag][#] value {x} when the line number is shown as #. If that text were formatted a second time on its way out, its single braces would be read as replacement fields.

To avoid two copies of the same checks, I move the ones at the end of WritesTheTagAndTheLineOfTheCall into a static member of SitedLogCall called ExpectItsLine. It makes the same comparisons with the same failure output: one line, its level, its shape and its line number. The existing case calls it after an immediate write, and the new case calls it after the deferring scope has ended. ASSERT_EQ requires a function that returns void, which this member does. The assertion is also the last thing that matters in either case, so returning early from the helper hides nothing.

In the deferred sited case the level stays at trace until the scope has ended, and only then returns to info. The kept line is written when the scope ends, and the logger might check the level again at that moment. Whether it does so is not something this case should depend on, so the level is restored only after the line has been delivered.

The scope rules go into a group of their own, ThreadLines, another alias of AtInfoLevel, so each case starts at info. One case writes a warning and then an info line and expects them in that order with levels 3 and 2. Another nests two DeferredLines and expects the inner one to keep nothing itself and to release nothing when it ends. A third discards an error and then logs an info line, so only the later line arrives. That shows that Discard empties the store without dropping the lines logged after it.

For QuietLines, the nested case logs once more after the inner scope has ended, because that is where a plain flag reset to false would go wrong. It also reads GetLogLevel inside the scope and expects 2, since silencing a thread must not be done by changing the shared level. The exception case throws out of the scope and logs from the handler. By then the scope object has been destroyed, so that line must be written.

Both classes are confined to their thread, so one case starts a second thread under each of them. The second thread's line has to reach the capture even though the first thread is keeping or dropping. For DeferredLines the check happens while the scope is still alive, because a check made afterwards could not tell an immediate line from a kept one. The thread is joined before each check, so there is no timing to wait for.

The lock case takes a std::mutex after declaring DeferredLines and logs under it. When the line arrives, the callback's action starts another thread that calls try_lock. The extra thread matters, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, which is exactly what would happen if the line were written too early. Using try_lock instead of lock also means a regression gives a failed expectation and not a hang. The action does not log, so it respects the callback contract.

Finally, the file sink needs its own check, since the capture only sees the callback. The new LogFile case reads zrlog.log while a line is being kept and expects it to be absent, then reads it again after the scope and expects the info line with its \r\n ending. An error logged under QuietLines must not appear there. For comparing texts I use a small helper that takes the message part from SiteShape, which is safe here because none of the compared messages contains a bracketed number. The new code needs the mutex and stdexcept headers, and the opening comment and the fixture comment have to mention the new group to stay accurate.

@@ -1,12 +1,15 @@
-// The logger through its exports: levels, pattern, callback, log file.
+// The logger through its exports: levels, pattern, callback, log file. Also the scopes that keep or drop the lines of
+// their thread.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <source_location>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,14 @@
   return levels;
 }
 
+// Reduces the captured lines to their messages in arrival order, without the date and level fields.
+// SiteShape would show a bracketed number as [#], so the messages compared this way hold none.
+std::vector<std::string> MessagesSeen(const LogCapture& capture) {
+  std::vector<std::string> messages;
+  for (const LogLine& line : capture.Lines()) messages.push_back(SiteShape(line.text).shape);
+  return messages;
+}
+
 // Binary mode keeps the \r\n line ends byte for byte, and the file tests search for them.
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -59,13 +70,14 @@
 // The logger is process-wide: each case starts at the default level, whatever the cases before it set.
 class AtInfoLevel : public testing::Test {
  protected:
-  // Info is level 2. The Logger, LogCallback and LogFile aliases below share this reset, so each
-  // of their cases begins at 2.
+  // Info is level 2. The Logger, LogCallback, LogFile and ThreadLines aliases below share this
+  // reset, so each of their cases begins at 2.
   void SetUp() override { ZkSetLogLevel(ZK_LOG_LEVEL_INFO); }
 };
 using Logger = AtInfoLevel;
 using LogCallback = AtInfoLevel;
 using LogFile = AtInfoLevel;
+using ThreadLines = AtInfoLevel;
 
 // Not derived from AtInfoLevel, because every case sets its own level before writing anything.
 class LogLevelFilter : public testing::TestWithParam<LevelCase> {};
@@ -79,6 +91,19 @@
   // GetLogLevel returns the stored value, not the one in effect: for 9 it returns 9 while lines
   // are filtered as if at info.
   EXPECT_EQ(GetLogLevel(), GetParam().level);
+}
+
+TEST_P(LogLevelFilter, KeepsLinesAtOrAboveTheLevel) {
+  LogCapture capture;
+  ZkSetLogLevel(static_cast<ZK_LOG_LEVEL>(GetParam().level));
+  {
+    DeferredLines deferred;
+    WriteEveryLevel();
+    // A line below the level is not even kept, so a row that writes nothing keeps nothing.
+    EXPECT_EQ(deferred.Any(), !GetParam().written.empty());
+    EXPECT_TRUE(capture.Lines().empty());
+  }
+  EXPECT_EQ(LevelsSeen(capture), GetParam().written);
 }
 
 // Levels 5 and 6 let nothing through, since no call in WriteEveryLevel is above error. Names
@@ -161,7 +186,20 @@
 
 // AtInfoLevel supplies the info reset before each case, and WithParamInterface supplies the
 // SitedCase row.
-class SitedLogCall : public AtInfoLevel, public testing::WithParamInterface<SitedCase> {};
+class SitedLogCall : public AtInfoLevel, public testing::WithParamInterface<SitedCase> {
+ protected:
+  // Expects the row's line and no other in the capture, with the source line `line` in its prefix.
+  static void ExpectItsLine(const LogCapture& capture, std::uint_least32_t line) {
+    const std::vector<LogLine> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, GetParam().level);
+    // SiteShape splits the line number out of the prefix, so the text's shape and the number are
+    // checked separately.
+    const SitedMessage message = SiteShape(lines[0].text);
+    EXPECT_EQ(message.shape, GetParam().shape) << lines[0].text;
+    EXPECT_EQ(message.line, line) << lines[0].text;
+  }
+};
 
 TEST_P(SitedLogCall, WritesTheTagAndTheLineOfTheCall) {
   // Trace lets every form through, including the debug and trace rows. The level goes back to info
@@ -170,14 +208,21 @@
   LogCapture capture;
   const std::uint_least32_t line = GetParam().write();
   ZkSetLogLevel(ZK_LOG_LEVEL_INFO);
-  const std::vector<LogLine> lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, GetParam().level);
-  // SiteShape splits the line number out of the prefix, so the text's shape and the number are
-  // checked separately.
-  const SitedMessage message = SiteShape(lines[0].text);
-  EXPECT_EQ(message.shape, GetParam().shape) << lines[0].text;
-  EXPECT_EQ(message.line, line) << lines[0].text;
+  ExpectItsLine(capture, line);
+}
+
+TEST_P(SitedLogCall, KeptLineIsWrittenWithTheSameText) {
+  ZkSetLogLevel(ZK_LOG_LEVEL_TRACE);
+  LogCapture capture;
+  std::uint_least32_t line = 0;
+  {
+    DeferredLines deferred;
+    line = GetParam().write();
+    EXPECT_TRUE(capture.Lines().empty());
+  }
+  // Only now, since the kept line is written at the end of the scope.
+  ZkSetLogLevel(ZK_LOG_LEVEL_INFO);
+  ExpectItsLine(capture, line);
 }
 
 // Outside the test macros, whose arguments all take the line of the macro.
@@ -317,6 +362,95 @@
   ZkSetLogLevel(ZK_LOG_LEVEL_WARN);
   HelloZelkorSDK();
   EXPECT_EQ(capture.Lines().size(), 2u);
+}
+
+TEST_F(ThreadLines, KeptLinesAreWrittenInOrderAtTheEnd) {
+  LogCapture capture;
+  {
+    DeferredLines deferred;
+    EXPECT_FALSE(deferred.Any());
+    LogWarn("first");
+    LogInfo("second");
+    EXPECT_TRUE(deferred.Any());
+    EXPECT_TRUE(capture.Lines().empty());
+  }
+  EXPECT_EQ(MessagesSeen(capture), (std::vector<std::string>{"first", "second"}));
+  // Each line is written at the level of its own call.
+  EXPECT_EQ(LevelsSeen(capture), (std::vector<int>{3, 2}));
+}
+
+TEST_F(ThreadLines, OnlyTheOutermostScopeKeepsAndWrites) {
+  LogCapture capture;
+  {
+    DeferredLines outer;
+    LogInfo("before");
+    {
+      DeferredLines inner;
+      LogInfo("inside");
+      EXPECT_FALSE(inner.Any());
+    }
+    // The end of the inner scope writes nothing.
+    EXPECT_TRUE(capture.Lines().empty());
+    LogInfo("after");
+  }
+  EXPECT_EQ(MessagesSeen(capture), (std::vector<std::string>{"before", "inside", "after"}));
+}
+
+TEST_F(ThreadLines, DiscardDropsOnlyTheLinesKeptSoFar) {
+  LogCapture capture;
+  {
+    DeferredLines deferred;
+    LogError("discarded");
+    deferred.Discard();
+    EXPECT_FALSE(deferred.Any());
+    LogInfo("kept");
+  }
+  EXPECT_EQ(MessagesSeen(capture), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(ThreadLines, QuietLastsUntilTheOutermostScopeEnds) {
+  LogCapture capture;
+  {
+    QuietLines outer;
+    LogError("in the outer scope");
+    {
+      QuietLines inner;
+      LogError("in the inner scope");
+    }
+    // The inner scope restores the outer one's state, which is still quiet.
+    LogError("after the inner scope");
+    EXPECT_EQ(GetLogLevel(), 2);
+  }
+  LogInfo("written");
+  EXPECT_EQ(MessagesSeen(capture), (std::vector<std::string>{"written"}));
+}
+
+TEST_F(ThreadLines, QuietEndsWhenAnExceptionLeavesTheScope) {
+  LogCapture capture;
+  try {
+    QuietLines quiet;
+    LogError("dropped");
+    throw std::runtime_error("left");
+  } catch (const std::runtime_error&) {
+    LogInfo("written");
+  }
+  EXPECT_EQ(MessagesSeen(capture), (std::vector<std::string>{"written"}));
+}
+
+TEST_F(ThreadLines, LinesOfOtherThreadsAreWrittenAtOnce) {
+  LogCapture capture;
+  {
+    DeferredLines deferred;
+    std::thread([] { LogInfo("beside a keeping thread"); }).join();
+    EXPECT_FALSE(deferred.Any());
+    // Checked inside the scope, where a kept line would still be missing.
+    EXPECT_TRUE(capture.Has("beside a keeping thread"));
+  }
+  {
+    QuietLines quiet;
+    std::thread([] { LogInfo("beside a quiet thread"); }).join();
+  }
+  EXPECT_TRUE(capture.Has("beside a quiet thread"));
 }
 
 TEST_F(LogCallback, ClearedCallbackIsNotCalled) {
@@ -348,6 +482,27 @@
   LogInfo("outer again");
   ZkClearLogCallback();
   EXPECT_EQ(calls.load(), 2);
+}
+
+TEST_F(LogCallback, LineKeptUnderALockArrivesAfterItsRelease) {
+  std::mutex lock;
+  bool released = false;
+  LogCapture capture;
+  capture.OnLine("under the lock", [&] {
+    // Another thread tries the lock, because a thread must not try a mutex that it holds itself.
+    std::thread([&] {
+      released = lock.try_lock();
+      if (released) lock.unlock();
+    }).join();
+  });
+  {
+    // Declared before the lock, so it ends after the release.
+    DeferredLines deferred;
+    std::lock_guard hold(lock);
+    LogInfo("under the lock");
+  }
+  EXPECT_TRUE(capture.Has("under the lock"));
+  EXPECT_TRUE(released);
 }
 
 TEST_F(LogCallback, NoCallAfterClearHasReturned) {
@@ -433,6 +588,24 @@
   dir.Write("test.tmp", "user data");
   ASSERT_EQ(ZkSetLogFile(dir.Path().string()), 0);
   EXPECT_EQ(ReadFile(dir.Path() / "test.tmp"), "user data");
+}
+
+TEST_F(LogFile, KeptLinesReachTheFileAtTheEndAndDroppedLinesDoNot) {
+  TempDir dir;
+  const fs::path log = dir.Path() / "zrlog.log";
+  ASSERT_EQ(ZkSetLogFile(dir.Path().string()), 0);
+  {
+    DeferredLines deferred;
+    LogInfo("kept for the file");
+    EXPECT_EQ(ReadFile(log).find("kept for the file"), std::string::npos);
+  }
+  {
+    QuietLines quiet;
+    LogError("dropped before the file");
+  }
+  const std::string text = ReadFile(log);
+  EXPECT_NE(text.find("[info] kept for the file\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("dropped before the file"), std::string::npos);
 }
 
 struct FileFailureCase {
